In BuildRS, fifteen states take the federal RS record and only have column ranges blanked in it. Their ranges are spread over ten else-if branches, mixed in with states that also write values of their own. That makes a state's layout hard to check against its specification, and a mistyped column number still compiles. Keep the ranges of these fifteen states together, readable state by state. A range that is reversed, leaves the record, touches the record type or overlaps another range of the same state should stop the build. Every RS record must come out exactly as it does today.

BuildRS finishes with one long else-if chain on the state code. Some branches really build something: the GA branch writes "12/31/" plus TaxYear, and the MT branch writes "12" plus TaxYear at column 197. Ten other branches contain nothing but PutBlanks calls with literal column numbers. Those ten cover fifteen states: CT, DE, IL, MA, MI, MN, UT, VA, WI, MO, NC, PA, SC, VT and WV.

For these fifteen states the branch body is data written as code. The only information in it is a state code and some pairs of numbers, but a reader has to find the right branch among the ones that also call PutField, PutText or PutAmount. Checking the Vermont ranges against the South Carolina ranges, for instance, means reading statements rather than comparing two rows.

The second weakness is that nothing checks the numbers. PutBlanks takes two plain ints, so PutBlanks(247, 195) compiles as easily as PutBlanks(195, 247), and so does a range that ends at 521 instead of 512. Such a slip would only show in a finished wage file, probably when the state rejects it. Since all of these numbers are constants, the compiler can look at them.

I therefore want a constant table, kBlankedRS, whose rows are a state, a first column and a last column. BuildRS walks the table once and calls PutBlanks for each row whose state matches. The ten branches then go away, and the chain is left with the states that do more than blank ranges.

I keep the rows flat, with the state code repeated in each one. A struct holding one list of states and one list of ranges would be shorter, because CT and DE share their ranges, as do MN, UT, VA and WI. It would, however, need std::initializer_list members inside a static array, and the lifetime of their backing arrays is something every later reader would have to think about. A flat row is three plain values, and the text still puts each state on a line of its own.

I do not move the blanking of the remaining states into the table. In their branches PutBlanks alternates with calls that write values, and some of those calls may rely on running after the blanking around them. Splitting such a branch between a table and code would also force a reader to look in two places for one state. The rule stays simple: a state is either entirely in the table or entirely in the chain.

The loop belongs after the count and the totals have been added up and before the chain. By then the base has built the federal record and any dropped record has already returned, which is the same point at which the ten branches run today. A state from the table matches no branch of the remaining chain, so nothing touches its record a second time.

Matching goes through IsState with the row's state, so the comparison is the one the branches already use. When StateCode is empty, no row matches, because every row holds a two-letter code, and the federal record is left alone just as the chain leaves it. The walk does 49 short comparisons for each record, which is negligible beside building 512 columns.

As an example, take StateCode "SC". The present branch blanks 5-9, 195-196, 298-307 and 309-512, so column 308 keeps what the base put there. The table has the same four ranges for SC, so column 308 survives again. For "VT" the present branch blanks 5-9, 195-247, 308 alone and 331-512, and the new rows say the same, with the single column written as 308 to 308. These two states are nearly opposite around column 308, which is why I copy their numbers with particular care.

Pennsylvania is the one state whose rows look different from its calls. Its branch blanks 150-267, 268-273 and 274-275, and then 298-487 and 488-512. The ranges in each group touch, and PutBlanks is inclusive at both ends, so 150-275 and 298-512 cover exactly the same columns. I write the joined ranges because the split adds no information, and the resulting record is identical.

For the check I add a constexpr function, RangesAreSound, and a static_assert on its result. It refuses a range that starts before column 3, since columns 1 and 2 hold the record type, a range whose first column lies after its last, and a range that ends beyond TMagW2Base::kRecordLength, which is 512. It also requires the ranges of one state to ascend without overlapping, which it tests by comparing each row with the one before it.

That last test only sees neighbouring rows, so it relies on the rows of a state standing together, and the comment on the table asks for exactly that. Two rows belong to the same state when both letters of their codes agree. With the check in place, a row such as {"VT", 247, 195} fails to compile, whereas the equivalent PutBlanks call passes the compiler today. A well-formed but wrong number, say 246 for 247, still gets through, and only a comparison with the state's specification can find it.

No declaration has to change. The table and the function live in an unnamed namespace just above BuildRS, and the loop uses only IsState and PutBlanks, which BuildRS already calls. The comments in the new code should explain which states belong in the table, so that someone who later gives one of them a value of its own knows to move the whole state into the chain.

A test should pin the records themselves. For each of the fifteen states it can fill the same employee, write the RS, and check that the listed ranges are blank while the columns next to them still match the federal record. The most telling columns are 308 for SC and VT, 274 and 275 for PA, MI and MO, and 248 for the states whose blanking stops at 247. One state from the chain, such as GA, is worth including to show that its branch still runs after the loop.

@@ -281,6 +281,54 @@
 
 // ---- RS ----------------------------------------------------------------------
 
+namespace {
+// One range of columns, inclusive at both ends, that a state wants blank in its RS record.
+struct BlankRange {
+    const char* state;
+    int from;
+    int to;
+};
+
+// The states whose RS is the federal record with ranges blanked and nothing else changed. The rows
+// of one state stand together, in column order. A state that also writes values of its own has a
+// branch in BuildRS instead, with its blanks there too.
+constexpr BlankRange kBlankedRS[] = {
+    {"CT", 5, 9}, {"CT", 195, 247}, {"CT", 298, 512},
+    {"DE", 5, 9}, {"DE", 195, 247}, {"DE", 298, 512},
+    {"IL", 5, 9}, {"IL", 195, 247},
+    {"MA", 5, 9}, {"MA", 150, 273}, {"MA", 298, 512},
+    {"MI", 5, 9}, {"MI", 69, 72}, {"MI", 150, 247}, {"MI", 268, 275},
+    {"MN", 5, 9}, {"MN", 195, 247}, {"MN", 298, 512},
+    {"MO", 5, 9}, {"MO", 69, 247}, {"MO", 268, 275}, {"MO", 298, 512},
+    {"NC", 5, 9}, {"NC", 69, 247}, {"NC", 268, 275}, {"NC", 298, 512},
+    {"PA", 5, 9}, {"PA", 150, 275}, {"PA", 298, 512},
+    {"SC", 5, 9}, {"SC", 195, 196}, {"SC", 298, 307}, {"SC", 309, 512},
+    {"UT", 5, 9}, {"UT", 195, 247}, {"UT", 298, 512},
+    {"VA", 5, 9}, {"VA", 195, 247}, {"VA", 298, 512},
+    {"VT", 5, 9}, {"VT", 195, 247}, {"VT", 308, 308}, {"VT", 331, 512},
+    {"WI", 5, 9}, {"WI", 195, 247}, {"WI", 298, 512},
+    {"WV", 5, 9}, {"WV", 69, 247}, {"WV", 298, 512},
+};
+
+// Whether every range lies behind the record type (columns 1-2) and within the record, and the
+// ranges of one state ascend without overlapping.
+constexpr bool RangesAreSound()
+{
+    const BlankRange* previous = nullptr;
+    for (const BlankRange& range : kBlankedRS) {
+        if (range.from < 3 || range.from > range.to || range.to > TMagW2Base::kRecordLength)
+            return false;
+        const bool sameState =
+            previous && previous->state[0] == range.state[0] && previous->state[1] == range.state[1];
+        if (sameState && range.from <= previous->to)
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kBlankedRS holds a reversed, misplaced or overlapping column range");
+}  // namespace
+
 void TMagW2::BuildRS()
 {
     // The Ohio locality name must be in TaxingEntityCode before the base builds the RS, because
@@ -310,6 +358,12 @@
     RSLocalWagesTotal += LocalTaxableWages;
     RSLocalTaxTotal += LocalIncomeTaxWithheld;
 
+    // A state listed in kBlankedRS is done after this loop; no branch below names it.
+    for (const BlankRange& range : kBlankedRS)
+        if (IsState({range.state}))
+            PutBlanks(range.from, range.to);
+
+    // The states that write values of their own, each with its blanks.
     const QString& account = StateEmployerAccountNumber;
     if (IsState({"AL"})) {
         PutBlanks(3, 9);
@@ -353,10 +407,6 @@
         PutAmount(287, 11, StateIncomeTaxWithheld.RoundDollarsHalfAway());
         PutZeros(298, 308);
         PutZeros(331, 487);
-    } else if (IsState({"CT", "DE"})) {
-        PutBlanks(5, 9);
-        PutBlanks(195, 247);
-        PutBlanks(298, 512);
     } else if (IsState({"GA"})) {
         PutBlanks(195, 273);
         // "12/31/" plus a four-digit tax year makes ten characters, filling 298-307.
@@ -383,9 +433,6 @@
         PutText(248, Vexa::PadLeftZeros(20, account));
         PutBlanks(268, 273);
         PutBlanks(298, 512);
-    } else if (IsState({"IL"})) {
-        PutBlanks(5, 9);
-        PutBlanks(195, 247);
     } else if (IsState({"IN"})) {
         PutBlanks(5, 9);
         PutBlanks(195, 202);
@@ -459,24 +506,6 @@
         PutBlanks(370, 496);
         PutText(497, Today(now));
         PutText(505, TimeNow(now));
-    } else if (IsState({"MA"})) {
-        PutBlanks(5, 9);
-        PutBlanks(150, 273);
-        PutBlanks(298, 512);
-    } else if (IsState({"MI"})) {
-        PutBlanks(5, 9);
-        PutBlanks(69, 72);
-        PutBlanks(150, 247);
-        PutBlanks(268, 275);
-    } else if (IsState({"MN", "UT", "VA", "WI"})) {
-        PutBlanks(5, 9);
-        PutBlanks(195, 247);
-        PutBlanks(298, 512);
-    } else if (IsState({"MO", "NC"})) {
-        PutBlanks(5, 9);
-        PutBlanks(69, 247);
-        PutBlanks(268, 275);
-        PutBlanks(298, 512);
     } else if (IsState({"MT"})) {
         PutBlanks(5, 9);
         PutField(197, QStringLiteral("12") + TaxYear, 6);
@@ -540,27 +569,6 @@
         PutField(235, Box14Date(QStringLiteral("DS")), 8);
         PutBlanks(243, 247);
         PutText(248, Vexa::PadLeftZeros(20, account));
-        PutBlanks(298, 512);
-    } else if (IsState({"PA"})) {
-        PutBlanks(5, 9);
-        PutBlanks(150, 267);
-        PutBlanks(268, 273);
-        PutBlanks(274, 275);
-        PutBlanks(298, 487);
-        PutBlanks(488, 512);
-    } else if (IsState({"SC"})) {
-        PutBlanks(5, 9);
-        PutBlanks(195, 196);
-        PutBlanks(298, 307);
-        PutBlanks(309, 512);
-    } else if (IsState({"VT"})) {
-        PutBlanks(5, 9);
-        PutBlanks(195, 247);
-        PutBlanks(308, 308);
-        PutBlanks(331, 512);
-    } else if (IsState({"WV"})) {
-        PutBlanks(5, 9);
-        PutBlanks(69, 247);
         PutBlanks(298, 512);
     }
 }
